In the ranking list with programme columns, the points of a passage are stored away from the exercise line they belong to. Every passage cell is found by a search over exercise, shooter and passage, and every summary cell by a search in the shooter's own map. Counting the points and writing a line's cells both sit inside the one long report function, so neither can be read or changed alone. Each listed shooter's figures should be held in column order with the line or shooter they belong to, with counting and line writing separated. The finished report must stay exactly as it is today.

WriteRanglisteSummen gathers three kinds of figures for the body of the list: exercise lines, passage points and group values. The lines live in Listed::lines. The passage points live elsewhere, in a std::map whose key is a tuple of exercise, shooter and passage. The group values live in Listed::summary, a std::map from group index to value. The writing loop then puts the three back together cell by cell.

This has two costs. For every line and every head, the loop builds a tuple and calls points.find, so a list with many shooters searches a large tree once per cell to learn something that was known when the points were counted. The structure is also harder to follow: to see why a cell is blank, a reader has to follow the key of points, its filling, and the find in the middle of the HTML output.

The column of each figure is already fixed before the shooters are read, because heads and groups are complete by then. It is therefore natural to store a figure at its column. SumLine gets a vector named points with one element per head, and Listed::summary becomes a vector with one element per group. The writing loop then walks these by position and searches nothing.

The elements of points have to be std::optional<double> and not plain doubles. The present code distinguishes a passage that has an entry, even one that adds up to zero, from a passage without one. The first prints the number, while the second prints "0" under the line's own programme and a blank cell under another programme. With a plain 0.0 the writer would have to assume that counted points only ever arise under the line's own programme. That is probably true, but the optional keeps the rule without relying on it.

The group values need no such wrapper. A default db::Value is Null, and Fmt gives an empty text for Null, which is what the present loop writes when the map has no value for the group. An average without any counted result is stored as db::Value() too, so both cases give the same empty cell, as they do today.

Counting moves into its own function, addPassagePoints. It builds an index from subID to column, asks ExerciseCount for the listed shooters exactly as the present loop does, and adds each counted row to the matching line. A row is skipped if its weapon is not in weighed, if its shooter is not listed or if its passage has no head. The last two cases cannot change the output, because the writing loop only ever asks for listed shooters and for passages in heads.

One case needs care. The present key holds no weapon, so if a shooter has several lines of the same exercise, each of them shows the same passage points. I keep that: the new function goes over all lines of the shooter and adds the row to each one whose uebungID matches. Stopping at the first match would turn the passage cells of the second line into "0", which would be a change of content and not a restructuring. That scan is over one shooter's own lines, which should be a short list.

Take exercise 3, shooter 12 and passages 7 and 8, both of the exercise's programme, with two counted rows of 9.9 and 8.4 points in passage 7. Today the map gets the entry {3, 12, 7} with the sum of the two, pointSum cleans it, and the cell shows 18.3. There is no entry {3, 12, 8}, so that cell shows "0". With the new lines, points[0] of the line holds the same sum and points[1] is empty, so the two cells show 18.3 and "0" again. A third head of another programme stays blank in both versions.

The sums must also agree in their last binary digits, because the text is made from them. The first access of the map creates 0.0 and then adds the row; value_or(0.0) followed by the addition does the same. The rows arrive in the order of counted.rows() in both versions, so each sum adds the same numbers in the same order, and pointSum is still applied only when the cell is written.

For the groups, take two groups and a shooter who has 177 in the second only. Today summary holds the single key 1, and the loop finds nothing for 0 and writes an empty cell. With the new lines the vector is Null followed by 177, and Fmt turns it into the same two cells. The vector is sized with groups.size() when the shooter is put into listed, so a shooter without any counted result still gets one cell per group and the row keeps its width.

Writing an exercise line becomes writeSumLine, which takes the file, the line, the heads and the number pattern. It needs no connection and no index, so it plainly cannot run a query. The HTML strings stay as they are, including the brackets around the total of a struck line. I leave the shooter's own opening cells in the report function, because they depend on the row colour and on the width and span strings computed there.

Listed has to leave the function body, since addPassagePoints takes a vector of it. Its userID was read only to form the key of points, so the field goes with the map; listedIndex still maps the id to the position. The tuple header gives way to optional, and the comment at the top of the file, which says that heading and body must both loop over heads and groups, has to say instead that the figures are stored by those positions.

I considered keeping the map and only moving the loops into functions. That would leave the search per cell in place and would mean passing points, the shooter's id and the heads into the line writer. I also considered one table of shooters by passages, but a shooter can have several exercise lines, so the points belong to the line. Neither the order of the database reads nor anything in the header has to change, and the bench still calls WriteRanglisteSummen with the same two arguments.

A test should compare the finished file byte for byte on a small set of data. It should cover a passage with points, one of the same programme without points and one of another programme. It should also cover a struck line, a shooter with two lines of one exercise under different weapons, and a shooter who lacks a value in one of two groups. An empty list is worth a case too, since it must still give the heading and the closing tags.

@@ -5,7 +5,8 @@
  * with. The shooters come next, and an index from user id to list position decides which rows of
  * the later reads are kept. Exercise lines, passage points and group values are gathered in memory
  * before rendering, which then runs no queries. The order of the heads and groups vectors is the
- * column order, so heading and body must both loop over them.
+ * column order: the heading loops over them, and the points of an exercise line and the group
+ * values of a shooter are stored by the same positions.
  */
 #include "reports/WriteRanglisteSummen.h"
 
@@ -17,7 +18,7 @@
 #include "reports/ReportFrame.h"
 
 #include <map>
-#include <tuple>
+#include <optional>
 
 namespace reports {
 
@@ -56,6 +57,18 @@
     // A struck line still appears in the shooter's table, with its total in brackets, but the
     // group sums leave it out.
     bool streich = false, kranz = false, karte = false, akarte = false;
+    // The counted points under each head, in the order of the heads; none where nothing counted.
+    std::vector<std::optional<double>> points;
+};
+
+// A shooter of the list with everything his rows show.
+struct Listed {
+    // The cells follow the SELECT of the listed shooters: 0 rank, 1 name, 2 first name, 3 section,
+    // 4 birth, 5 age category, 6 result, 7 user id. Rendering addresses them by these positions.
+    db::Row row;
+    std::vector<SumLine> lines;
+    // The value of each summary group, in the order of the groups; Null where he has none.
+    std::vector<db::Value> summary;
 };
 
 // The content goes in as markup, so text from the database has to pass through Html first, as the
@@ -70,6 +83,61 @@
 {
     return QStringLiteral("<td class=\"Normal\" width=\"50\"><div align=\"right\">") + content
            + QStringLiteral("</div></td>");
+}
+
+// Adds the points that count in each passage to the lines of the listed shooters, as the ranking
+// counts them (the best shots of a passage that counts only those; none under a weapon it cannot
+// weigh).
+void addPassagePoints(db::Connection& conn, int auswKat, const std::vector<SumHead>& heads,
+                      const std::map<qint64, size_t>& listedIndex, std::vector<Listed>& listed)
+{
+    const std::unordered_set<int> weighed = evaluation::weighedWeapons(conn);
+    std::map<int, size_t> headIndex; // subID -> column
+    for (size_t h = 0; h < heads.size(); ++h)
+        headIndex[heads[h].subID] = h;
+    // The count is asked for the listed shooters' ids alone. The vector is handed over by address
+    // and outlives the counter objects made in the loop below.
+    std::vector<int> shooters;
+    for (const auto& [user, at] : listedIndex)
+        shooters.push_back(int(user));
+    for (const db::Row& e : conn.query(QStringLiteral("SELECT DISTINCT uebungID FROM resultat_auswertung"))) {
+        const qint64 uebungID = e.at(0).toInt();
+        const evaluation::ExerciseCount counted(conn, int(uebungID), &shooters, auswKat);
+        for (const evaluation::CountedRow& r : counted.rows()) {
+            const auto shooter = listedIndex.find(r.userID);
+            const auto head = headIndex.find(r.subID);
+            if (!weighed.count(r.gewehrID) || shooter == listedIndex.end() || head == headIndex.end())
+                continue;
+            // Where he has several lines of the exercise, each of them shows the same points.
+            for (SumLine& l : listed[shooter->second].lines) {
+                if (l.uebungID != uebungID)
+                    continue;
+                // Set even when the points are 0, so a passage that adds up to zero has a sum.
+                std::optional<double>& sum = l.points[head->second];
+                sum = sum.value_or(0.0) + r.punkte;
+            }
+        }
+    }
+}
+
+// One row of a shooter's nested table: exercise, distinctions, the points under each head, total.
+void writeSumLine(ReportFile& file, const SumLine& l, const std::vector<SumHead>& heads, const QString& sFormat)
+{
+    file.lines({
+        QStringLiteral("<tr>"),
+        QStringLiteral("<td width=\"60\" class=\"Normal\">") + Html(l.description) + QStringLiteral("</td>"),
+        QStringLiteral("<td width=\"40\" class=\"Normal\"><div align=\"center\">")
+            + AwardMarks(l.kranz, l.karte, l.akarte) + QStringLiteral("</div></td>"),
+    });
+    // Each sum under its own passage: "0" under a passage of the line's programme without points,
+    // nothing under another programme's.
+    for (size_t h = 0; h < heads.size(); ++h)
+        file.line(cell50(l.points[h]                     ? NumberText(db::pointSum(*l.points[h]))
+                         : heads[h].progID == l.progID ? QStringLiteral("0")
+                                                       : QString()));
+    // The total is the stored result of the line, not a sum of the passage cells beside it.
+    const QString total = Fmt(l.resultatber, sFormat);
+    file.lines({cell50(l.streich ? QLatin1Char('(') + total + QLatin1Char(')') : total), QStringLiteral("</tr>")});
 }
 
 } // namespace
@@ -163,14 +231,6 @@
     file.lines({rightCell50(QStringLiteral("Résultat")), QStringLiteral("</tr>"), rule});
 
     // The listed shooters: ranked, with a section, an age category and a work row.
-    struct Listed {
-        qint64 userID = 0;
-        // The cells follow the SELECT below: 0 rank, 1 name, 2 first name, 3 section, 4 birth, 5
-        // age category, 6 result, 7 user id. Rendering addresses them by these positions.
-        db::Row row;
-        std::vector<SumLine> lines;
-        std::map<size_t, db::Value> summary; // group index -> value
-    };
     std::vector<Listed> listed;
     std::map<qint64, size_t> listedIndex;
     // With the option set, a ranking row without a result drops out as well as one with 0, since a
@@ -190,7 +250,7 @@
         // The id is read before the row is moved away below; afterwards r must not be used.
         const qint64 user = r.at(7).toInt();
         listedIndex[user] = listed.size();
-        listed.push_back({user, std::move(r), {}, {}});
+        listed.push_back({std::move(r), {}, std::vector<db::Value>(groups.size())});
     }
 
     // Without listed shooters the reads are skipped, and the report still gets its heading and its
@@ -208,25 +268,10 @@
             if (it == listedIndex.end())
                 continue;
             listed[it->second].lines.push_back({r.at(1).toInt(), r.at(2).toInt(), r.at(3).toString(), r.at(4),
-                                                IsTrue(r.at(5)), IsTrue(r.at(6)), IsTrue(r.at(7)), IsTrue(r.at(8))});
+                                                IsTrue(r.at(5)), IsTrue(r.at(6)), IsTrue(r.at(7)), IsTrue(r.at(8)),
+                                                std::vector<std::optional<double>>(heads.size())});
         }
-        // The points that count in each passage, as the ranking counts them (the best shots of a
-        // passage that counts only those; none under a weapon it cannot weigh).
-        const std::unordered_set<int> weighed = evaluation::weighedWeapons(conn);
-        std::map<std::tuple<qint64, qint64, int>, double> points; // exercise, shooter, passage
-        std::vector<int> shooters;
-        // The count is asked for the listed shooters' ids alone. The vector is handed over by
-        // address and outlives the counter objects made in the loop below.
-        for (const auto& [user, at] : listedIndex)
-            shooters.push_back(int(user));
-        for (const db::Row& e : conn.query(QStringLiteral("SELECT DISTINCT uebungID FROM resultat_auswertung"))) {
-            const evaluation::ExerciseCount counted(conn, int(e.at(0).toInt()), &shooters, ctx.auswKat);
-            // The first access creates the entry with 0.0, so a passage whose counted points add
-            // up to zero still has an entry.
-            for (const evaluation::CountedRow& r : counted.rows())
-                if (weighed.count(r.gewehrID))
-                    points[{e.at(0).toInt(), r.userID, r.subID}] += r.punkte;
-        }
+        addPassagePoints(conn, ctx.auswKat, heads, listedIndex, listed);
         // An exercise that two rows of one group name counts once in it.
         for (const db::Row& r : conn.query(
                  QStringLiteral("SELECT g.first, ra.userID, POINTSUM(Sum(ra.resultatber)), Count(ra.resultatber)"
@@ -270,35 +315,13 @@
                 QStringLiteral("<table width=\"") + innerWidth
                     + QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\">"),
             });
-            for (const SumLine& l : s.lines) {
-                file.lines({
-                    QStringLiteral("<tr>"),
-                    QStringLiteral("<td width=\"60\" class=\"Normal\">") + Html(l.description) + QStringLiteral("</td>"),
-                    QStringLiteral("<td width=\"40\" class=\"Normal\"><div align=\"center\">")
-                        + AwardMarks(l.kranz, l.karte, l.akarte) + QStringLiteral("</div></td>"),
-                });
-                // Each sum under its own passage: "0" under a passage of the line's programme
-                // without points, nothing under another programme's.
-                for (const SumHead& h : heads) {
-                    // Looked up with find, since a missing entry has a meaning of its own here: it
-                    // leads to "0" or to a blank cell.
-                    const auto p = points.find({l.uebungID, s.userID, h.subID});
-                    file.line(cell50(p != points.end()       ? NumberText(db::pointSum(p->second))
-                                     : h.progID == l.progID ? QStringLiteral("0")
-                                                            : QString()));
-                }
-                // The total is the stored result of the line, not a sum of the passage cells
-                // beside it.
-                const QString total = Fmt(l.resultatber, ctx.sFormat);
-                file.lines({cell50(l.streich ? QLatin1Char('(') + total + QLatin1Char(')') : total),
-                            QStringLiteral("</tr>")});
-            }
+            for (const SumLine& l : s.lines)
+                writeSumLine(file, l, heads, ctx.sFormat);
             file.line(QStringLiteral("</table></td>"));
-            // One cell per summary group; empty where the shooter has no counted result in it.
-            for (size_t g = 0; g < groups.size(); ++g) {
-                const auto v = s.summary.find(g);
-                file.line(rightCell50(v == s.summary.end() ? QString() : Fmt(v->second, ctx.sFormat)));
-            }
+            // One cell per summary group; empty where the shooter has no counted result in it, since
+            // Fmt gives "" for Null.
+            for (const db::Value& v : s.summary)
+                file.line(rightCell50(Fmt(v, ctx.sFormat)));
             file.lines({rightCell50(Fmt(r.at(6), ctx.sFormat)), QStringLiteral("</tr>")});
             colour.next();
         }
